Announcing an absence, requesting a bye or cancelling either one currently marks the session as if the pairing itself had changed, whatever round is concerned. A player who tells the arbiter about round 6 while round 4 is waiting therefore disturbs the waiting round or a manual pairing, although that pairing has nothing to do with round 6.

Announcements for a round after the next one to be paired should leave a waiting round or manual pairing in place and still make the tournament unsaved. Announcements for the next round should behave as they do today.

The three attendance operations, `announce_absence`, `request_bye` and `cancel_announcement`, end in the same way. Once the service accepts the request, they call `session.changed()` and return `view_after(session)`. The round is already known in `a.round`, but nothing looks at it when the session is marked. An announcement for a distant round is thus treated exactly like one for the round about to be paired.

`set_order_specification` shows why that matters. It sets `session.unsaved` directly, and its comment says that `session.changed()` would also touch a waiting round or manual pairing. I read "touch" as probably dropping them, since the point of `changed()` is to discard work that rests on an outdated tournament. For the stored order keys the file already avoids this. For announcements it does not, so the arbiter probably has to pair again after noting something that cannot affect the pairing.

The useful dividing line is the next round. Rounds are paired in order, so a waiting round or a manual pairing is for the round that `next_round()` returns. An absence or bye for that round changes who can be paired, and the waiting work must not survive it. An absence or bye for a later round is only kept by the tournament until its turn comes. The tournament holds announcements by round and player, separately from its snapshot, which fits this reading. That the pairing service reads only the announcements of the round it pairs is my inference, and it still has to be checked.

Take a tournament with rounds 1 to 3 recorded, so `next_round()` is 4, and a pairing of round 4 waiting. Player 7 announces an absence for round 6. Under the present lines the service stores it and `session.changed()` runs, which touches the waiting round 4. Under the new lines 4 < 6 is true, so only `session.unsaved` becomes true and the waiting round stays. If player 7 instead announces an absence for round 4, the comparison 4 < 4 is false and `session.changed()` runs as it does now.

The comparison is strict on purpose, because the next round is precisely the case where the waiting work becomes wrong. I write it as `next_round() < round`, so every round that is not strictly later takes the full mark. Should the service ever accept a round at or before the next one, the result is the cautious behaviour of today. When the last recorded round is already the largest round number, `next_round()` returns that same number, no round can be later, and the full mark applies again.

One alternative is to set `session.unsaved` alone for all three operations, as `set_order_specification` does. That would be wrong for the next round, because a waiting pairing could then still contain a player who has just announced an absence. Another is to put the test in each operation, but three copies of one rule can drift apart, and a cancellation must follow the same rule as the announcement it undoes. I prefer a small helper beside `announced`, which already gives these operations one order of checks and returns both the tournament and the round.

The direct assignment in `set_order_specification` then has a second user. I give that kind of mark its own function, so the reason for not calling `session.changed()` is stated once. That operation keeps its behaviour, because the function does exactly the assignment that stands there now. The opening comment of the file says only that changing operations mark the session, so it should also explain that there are two kinds of mark.

The order of errors does not move. `announced` still runs first and the service call still follows it, so a refused request returns before any mark is made. The new test runs only after success. Reading `next_round()` at that point is safe, because an announcement records no round and so should not alter which one comes next. A bye that replaces an absence for the same player and round needs no special care either, since the round is the same in both.

I leave the other changing operations alone. A late entry, for example, also names a round, but it enrols a player, and whether a waiting pairing stays valid after that is a different question. Announcements are the case where the round alone settles the matter.

Tests should start from a session with a waiting round and a cleared unsaved flag. For each of the three operations, a round after the next must leave the waiting round in place and set the flag, while the next round must give the same result as today. The same pair of cases is worth running with a manual pairing. A refused announcement should leave both the flag and the waiting work alone. Any existing test that expects a later-round announcement to clear the waiting round would contradict this request, so I should look for one first.

@@ -5,7 +5,10 @@
  * mark the session and build the view run only after the service has succeeded. The order of the
  * conversions and the open-tournament check therefore decides which error is reported when several
  * apply. Operations that change the tournament mark the session before asking for the view, while
- * previews work through a const tournament and mark nothing.
+ * previews work through a const tournament and mark nothing. There are two marks: the full one,
+ * session.changed(), and a lighter one that only makes the tournament unsaved. The lighter one is
+ * for changes that the pairing of the next round does not depend on, so that a waiting round or a
+ * manual pairing survives them.
  */
 #include "app/bridge/players.hpp"
 
@@ -56,6 +59,29 @@
     const app::types::PlayerId id = TRY(convert::player_of(player));
     const app::types::Round number = TRY(convert::round_of(round));
     return Announced{tournament, id, number};
+}
+
+// The lighter mark: the tournament needs saving, but a waiting round or manual pairing stays.
+// session.changed() would also touch those two, so the flag is set directly.
+void mark_beside_pairing(Session& session) {
+    session.unsaved = true;
+}
+
+// Whether the announcement is for a round after the one to be paired next. The next round itself
+// is not later: an announcement for it changes who can be paired now.
+bool for_later_round(const Announced& a) {
+    return a.tournament->next_round() < a.round;
+}
+
+// Marks the session once the service has accepted, replaced or cancelled an announcement. A
+// waiting round or manual pairing is for the next round, so an announcement for a later one
+// leaves it valid; any other announcement takes the full mark.
+void mark_announcement(Session& session, const Announced& a) {
+    if (for_later_round(a)) {
+        mark_beside_pairing(session);
+        return;
+    }
+    session.changed();
 }
 
 }  // namespace
@@ -197,8 +223,9 @@
     auto specification = TRY(convert::order_specification(order));
     app::tournament::Tournament* tournament = TRY(session.open_tournament());
     tournament->set_order_specification(std::move(specification));
-    // Set directly because session.changed() would also touch a waiting round or manual pairing.
-    session.unsaved = true;
+    // The keys are only stored here and no number changes, so a waiting round or manual pairing
+    // stays.
+    mark_beside_pairing(session);
     return view_after(session);
 }
 
@@ -240,7 +267,8 @@
                                                      const arguments::players::Announcement& announcement) {
     const Announced a = TRY(announced(session, announcement.player, announcement.round));
     BRIDGE_TRY(app::commands::attendance::announce_absence(*a.tournament, a.player, a.round));
-    session.changed();
+    // The round decides the mark: an absence from a later round keeps a waiting round.
+    mark_announcement(session, a);
     return view_after(session);
 }
 
@@ -254,7 +282,8 @@
                            : request.value == ByeValueChoice::Half ? ByeValue::Half
                                                                    : ByeValue::Zero;
     BRIDGE_TRY(app::commands::attendance::request_bye(*a.tournament, a.player, a.round, value));
-    session.changed();
+    // The value of the bye plays no part in the mark; only its round does.
+    mark_announcement(session, a);
     return view_after(session);
 }
 
@@ -264,7 +293,8 @@
     // Player and round alone pick the announcement; the request does not say whether it was an
     // absence or a bye.
     BRIDGE_TRY(app::commands::attendance::cancel_announcement(*a.tournament, a.player, a.round));
-    session.changed();
+    // Marked by the same rule as the announcement it undoes.
+    mark_announcement(session, a);
     return view_after(session);
 }
 
